Some widget lookup tests handle failed setup poorly. In the path and Blueprint lookup tests, a Blueprint that could not be made goes unreported, and comparisons can pass on null. The skipped-classes test fails without saying which Blueprint is missing. Setup failures should stop the test and name the Blueprint.

In FindWidgetBlueprintRefusesOrdinaryBlueprints, Menu comes from BuildMenu() and goes straight into EXPECT_EQ as the expected value, with no check that it is non-null. The return value of MakeActorBlueprint is dropped altogether. PathsResolveOnlyToWidgetBlueprintClasses prepares its data the same way, with Menu from Generated and an unchecked BP_Actor. HiddenDeprecatedSkeletonAndDropdownHiddenClassesAreSkipped does check its three classes, but through one ASSERT_TRUE over a conjunction, so a failure only reports that the whole expression is false.

The unchecked pointers matter more, because null is also what a lookup that finds nothing should return. Suppose BuildMenu() gives null. Under the present lines, FindWidgetBlueprint for "/Game/Tests/WBP_Menu" then probably returns null as well, so null is compared with null and the check passes although no Blueprint exists. With the new lines the test stops at ASSERT_NE and prints "WBP_Menu could not be built". BP_Actor has the mirror problem: the tests want it refused, and an asset that was never made would look exactly like a refused one. For the conjunction, if only Deprecated is null, the present message shows the expression and false, while the new one says "WBP_Old gave no compiled class".

I use ASSERT_NE rather than EXPECT_NE, since the later comparisons that depend on the setup lose their meaning once it is missing, and further failures would only hide the cause. Putting the checks inside the shared fixture helpers is the other option, but a fatal assertion needs a function that returns void, and these helpers return pointers. Checking at the point of use also lets each message name its own Blueprint.

The lookups and their expected results stay as they are, so the tests should still pass wherever the setup succeeds. That relies on MakeActorBlueprint returning the Blueprint it makes, which its UBlueprint* return type suggests. In the skipped-classes test the three assertions run in order, so if several classes are missing, the first one is reported.

@@ -92,7 +92,9 @@
 	UClass* Hidden = Generated(TEXT("WBP_Hidden"));
 	UClass* Deprecated = Generated(TEXT("WBP_Old"));
 	UClass* NoDropdown = Generated(TEXT("WBP_Internal"));
-	ASSERT_TRUE(Hidden && Deprecated && NoDropdown);
+	ASSERT_NE(Hidden, nullptr) << "WBP_Hidden gave no compiled class";
+	ASSERT_NE(Deprecated, nullptr) << "WBP_Old gave no compiled class";
+	ASSERT_NE(NoDropdown, nullptr) << "WBP_Internal gave no compiled class";
 	// The marks are put on the compiled classes afterwards. The lookups below use the full class
 	// names, which would otherwise match exactly, so null shows that the marks rule the classes
 	// out.
@@ -109,7 +111,11 @@
 TEST_F(FWidgetLookupTest, PathsResolveOnlyToWidgetBlueprintClasses)
 {
 	UClass* Menu = Generated(TEXT("WBP_Menu"));
-	MakeActorBlueprint(TEXT("BP_Actor"));
+	// A lookup that finds nothing gives null, so a null Menu would match it and hide the failure.
+	ASSERT_NE(Menu, nullptr) << "WBP_Menu gave no compiled class";
+	// BP_Actor must exist, or its null result would only show that the path leads nowhere.
+	UBlueprint* Actor = MakeActorBlueprint(TEXT("BP_Actor"));
+	ASSERT_NE(Actor, nullptr) << "BP_Actor could not be made";
 	// One list serves the four lookups, so a candidate added by any of them would show in the
 	// final count.
 	TArray<FString> Candidates;
@@ -124,7 +130,11 @@
 TEST_F(FWidgetLookupTest, FindWidgetBlueprintRefusesOrdinaryBlueprints)
 {
 	UWidgetBlueprint* Menu = BuildMenu();
-	MakeActorBlueprint(TEXT("BP_Actor"));
+	// With a null Menu, the lookups compared with it would pass by finding nothing.
+	ASSERT_NE(Menu, nullptr) << "WBP_Menu could not be built";
+	// A missing BP_Actor would give the same null as a refused one.
+	UBlueprint* Actor = MakeActorBlueprint(TEXT("BP_Actor"));
+	ASSERT_NE(Actor, nullptr) << "BP_Actor could not be made";
 	// The bare package path and the path of the generated class both lead back to the same
 	// Blueprint asset.
 	EXPECT_EQ(OrvaneAIUtils::FindWidgetBlueprint(TEXT("/Game/Tests/WBP_Menu")), Menu);
